zekobox takes over the set of ignored signals from whoever starts it. If SIGCHLD is ignored, it never learns that a job has ended and sends no "end". Any other ignored signal stays ignored in the pupil's program, so an ignored SIGXCPU disables the soft CPU limit. Jobs should be reported and should start with default signal handling, whatever zekobox's caller ignores.

An exec resets signal handlers to the default, but it keeps ignored signals ignored and blocked signals blocked. `become_job` deals with only half of this: it empties the signal mask with `sigprocmask(SIG_SETMASK, &none, nullptr)` and leaves the dispositions as they are. In `main`, SIGCHLD is put into the set `child`, but nothing makes sure that the signal is not ignored at that point. Whether zekocheck itself ignores any signal still has to be checked. It may also inherit an ignored signal, for example SIGHUP under nohup, so zekobox should not depend on it.

The worse case is the supervisor's own. On Linux, when a parent ignores SIGCHLD, the kernel discards the status of an ended child and sends no signal. Suppose zekobox starts with SIGCHLD ignored and gets a job that exits at once with code 0. Today no SIGCHLD arrives and no status is left to collect, so zekocheck, which expects "end" with the wait status, probably waits without limit. With SIGCHLD set to `SIG_DFL` before the first job can be forked, the status is kept, and the answer is "end" with "0".

The second case is the job's. Take SIGXCPU ignored, a soft CPU limit of 1 second, a hard limit of 3 seconds and a program that loops forever. Today the signal at 1 second has no effect, and the program runs until the kernel kills it at the hard limit, which gives wait status 9. With the default disposition it ends at the soft limit, by signal 24 on x86, and the core limit of 0 rules out a dump flag unless the kernel pipes core dumps to a program. SIGPIPE is similar: a program that writes to a closed pipe now gets an error back, and afterwards it ends by the signal, as it would from an ordinary shell. A caller that ignores these signals will notice both differences; for a caller that ignores none, the dispositions are already the default.

Resetting every signal once in `main` would be shorter, since jobs would inherit the result. I decide against it because the supervisor writes to a socket whose other end may go away, and an inherited ignored SIGPIPE may be what protects it there. So `main` changes SIGCHLD only, and the full reset happens in the child. There it belongs together with the mask, so one helper, `reset_signals`, does both, dispositions first. It changes only signals that are really ignored, and it skips numbers that `sigaction` refuses, such as those the C library reserves for itself. SIGKILL and SIGSTOP can never be ignored, so they need no special case.

A test should start zekobox with SIGCHLD ignored, run a program that exits with 0, and expect "end" with "0". A second test should ignore SIGXCPU, use the limits above, and check that the job ends by SIGXCPU and not by SIGKILL. A job that prints its ignored and blocked signal sets from `/proc/self/status` would cover the remaining signals, and both sets should be empty.

@@ -56,7 +56,21 @@
   }
 }
 
-// The job's side of the fork: its descriptors at their numbers, limits,
+// Signals as a program expects them at its start. Exec resets handlers by
+// itself, but a blocked signal stays blocked (our SIGCHLD) and an ignored
+// one stays ignored, even if only our caller ignored it: the job would
+// then run on past its soft CPU limit or after its pipe is closed.
+void reset_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The job's side of the fork: its descriptors at their numbers, signals, limits,
 // user, and then the program.
 [[noreturn]] void become_job(const Supervisor& s, const std::vector<std::string>& f, const std::vector<int>& fds,
                              std::size_t argc) {
@@ -68,9 +82,7 @@
   for (std::size_t i = 1; i < fds.size(); ++i)
     if (high[i] < 0 || dup2(high[i], static_cast<int>(i) + 2) < 0) _exit(126);
   zekocheck::box_protocol::close_on_exec_from(static_cast<int>(fds.size()) + 2);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  reset_signals();
   if (::chdir(f[6].c_str()) != 0) _exit(126);
   set_limit(RLIMIT_CORE, 0, 0);
   set_limit(RLIMIT_CPU, number(f[1]), number(f[2]));
@@ -180,6 +192,11 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1 && !s.pid1) return 1;
+  // Were SIGCHLD still ignored from our caller, the kernel would drop the
+  // jobs' statuses and never tell us of their end. Other ignored signals
+  // stay so for us (a closed socket must not end us by SIGPIPE); the job
+  // resets them for itself.
+  signal(SIGCHLD, SIG_DFL);
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
